Network port names accept almost any text in brackets, although brackets are meant for IPv6 addresses. `rfc2217://[panel-server]:4001` and `tcp://[zz::1]:23` are taken as valid, and `rfc2217://[fe80%eth0]:4001` even yields a name that cannot be read back. Bracketed text that is plainly not an IPv6 address, or whose zone is empty or malformed, should be refused as a wrong network name, so that typing mistakes show up at once.

The bracketed branch of `SplitHostPort` tests its host one character at a time with `IsIpv6Character`. That predicate accepts hex digits, `:`, `.` and `%`, and then everything that `IsHostCharacter` accepts, which is any letter or digit plus `-`, `.` and `_`. The wide set is there for the zone in `fe80::1%eth0`, but a test of single characters cannot know whether it is before or after the `%`. The zone's alphabet therefore applies to the address too, and nothing requires a colon.

With `[panel-server]:4001`, the present check passes and the host becomes `panel-server`, although that is a host name and not an address. `[zz::1]:23` passes as well, because `z` is a letter. The worst case is `[fe80%eth0]:4001`: the host `fe80%eth0` has no colon, so `Name()` writes it without brackets as `rfc2217://fe80%eth0:4001`. Parsing that name again fails, because `%` is not a host character. This matters because the port map stores the result of `Name()` as the mapped device, and names are parsed again elsewhere.

I want to judge the bracketed text as a whole, split at the first `%`. The part before it must consist of hex digits, colons and dots, with at least two colons, since even the shortest IPv6 address, `::`, has two. The part after it must be non-empty and made of host characters. Dropping `IsHostCharacter` from the existing predicate would be shorter, but it would refuse `fe80::1%eth0`, because `t` and `h` are not hex digits. Requiring a colon alone would mend the name that cannot be read back, but it would still let `zz::1` through. I stop short of a full address parser: the length and number of the groups stay unchecked, and the new function's comment says so. A system call such as `inet_pton` would be stricter, but it would bring platform headers into plain text parsing and would still need the zone split off first.

Under the new check `[panel-server]:4001` and `[fe80%eth0]:4001` fail for lack of colons, and `[zz::1]:23` fails on its letters. `[fe80::1%]:23` fails on its empty zone, and a second `%` is refused because it is not a host character. `[::1]:4001`, `[fe80::1%eth0]:23` and `[::ffff:192.168.1.20]:4001` still pass with the same host text. Empty brackets need no separate test, because an empty text has no colons. The one change that users could notice on input that works today is that a host name or an IPv4 address in brackets is now refused; it has to be written without them, which is the documented form.

The refusal uses the same `return false` as before, so callers that ask for `problem` should get the existing explanation, which already mentions IPv6 addresses in brackets. Tests should pin down the refused names above, the three accepted ones, and that an accepted name with a zone gives an equal host when its `Name()` is parsed again.

@@ -31,10 +31,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-// Inside brackets: an IPv6 address, with a zone after % ("fe80::1%eth0").
-bool IsIpv6Character(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.' || c == '%' ||
-           IsHostCharacter(c);
+// True when `text`, the part inside brackets, is written like an IPv6 address, with or without a
+// zone after % ("fe80::1%eth0"). The length and the number of the address's groups are not checked.
+bool LooksLikeIpv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // The zone is the name or the number of a network interface, so it may hold letters that
+        // the address may not.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostCharacter)) return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    // Even the shortest address, "::", has two colons. Name() puts the brackets back only around a
+    // host with ':', so a host without one would not keep its form.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // The dots are for an IPv4 address at the end ("::ffff:192.168.1.20").
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
 }
 
 // The TCP port in `digits`, 1 to 65535; 0 when it is none.
@@ -61,7 +75,9 @@
         if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return false;
         host = std::string(rest.substr(1, close - 1));
         portText = rest.substr(close + 2);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Character)) return false;
+        // Brackets are for IPv6 addresses alone: a host name or an IPv4 address in them, as in
+        // "[panel-server]:4001", is refused.
+        if (!LooksLikeIpv6Address(host)) return false;
     } else {
         // The split is at the last colon, so "fe80::1:4001" gives host "fe80::1", which then fails
         // the host character check: an IPv6 address is only taken in brackets.
